The tree tests drive the hub with a single finger. The press, move and release helpers have no way to name another touch point, so nothing here covers a second finger on the screen, although small children often rest one there.

Let the tests play a second finger, and check two things. During a drag, a second finger on the page, on the game's sign or on an arrow must neither move the tree nor press anything. During a play, a second finger on the sign or on the exit button must not end the play. Existing tests must keep their meaning.

The fixture's helpers `press`, `moveTo` and `release` take a stage point and pass it to `player.pointerDown`, `player.pointerMove` and `player.pointerUp`, then run one tick. `tap` is a press followed by a release. None of them takes a touch point, so each call uses the player's default id, which is 0. Whatever sequence a test writes with them, the player sees one finger.

The player itself knows more than that. Its input functions take an id, and its header says that the first point to go down while none is down is the primary point, and that this point also gives the mouse events. The tree's handlers for touches, arrows and the exit button all take a `MouseEvent`. So a second finger should be inert for the tree, and that is a promise worth holding in this suite: if it broke, a resting thumb could jerk the page, start a game in the middle of a drag, or throw a child out of a play.

The smallest way to express this is a trailing `int32_t id = 0` on the four helpers, passed on to the player. Existing calls such as `press(SIGN_X, SIGN_Y)` still queue point 0 exactly as they do now, while `press(SIGN_X, SIGN_Y, SECOND_FINGER)` queues point 1 at (606, 380). I considered calling `player.pointerDown` directly in the new tests, but each call would then need its own `player.tick()`, and the tests would read differently from the rest of the fixture. A separate set of second-finger helpers would only duplicate these bodies. A named constant, `SECOND_FINGER`, keeps a bare 1 from looking like a coordinate or a page number at the call. The parameter type is the one the player uses, so I include `<cstdint>` for it.

For the drag test, the moment at which the second finger goes down matters. If the first finger had already moved the page, the sign would have moved with it, and a press at `SIGN_X`, `SIGN_Y` might miss the sign and prove nothing. So the first finger goes down on the page and stays still, and the second finger then goes down while the page is still at rest. That is when a leaked mouse press on the sign or the arrow would do the most harm.

The three places for the second finger cover three different wrong outcomes. On the page, a leak could restart or move the drag. On the sign, it could start a play. On the down arrow, it could scroll to the next page. In each case the second finger also moves up by 200 units before it lifts. With `PITCH` at 767 the top page rests at -767 when page 1 is in view, so a leaked move would probably carry it to -967. The test expects exactly `-PITCH`, along with an unchanged `currentPartId` of 1 and a game that is not playing.

The lift of the second finger is just as important as its press. If it were taken for the end of the drag, the tree would stop listening for moves while the first finger was still down. After the lift I therefore check that the stage still has a `MOUSE_MOVE` listener, and then let the first finger finish its drag.

That remaining drag is four moves of 100 and one of 4, so 404 units downwards in total. Half a pitch is 383.5, so the top page ends up nearer to 0 than to -767, and the tree should settle on page 0. The last move is deliberately short, so that the result rests on the distance and not on a flick. `expectBrowsing(0)` then checks that the tree came out of it in its ordinary state. The loop goes back to page 1 before each case, so the cases do not depend on one another.

The play test holds the first finger on the sign after the press that starts the play. While it is held, the second finger taps the sign and then the exit button. These are the two presses that would end the play if they came from the first finger. The play must still be on and the tree still locked, and `timedEventStops()` must still be 0, because leaving through the exit button stops a timed analytics event.

A test that only checks that nothing happened can pass because it aimed at the wrong spot. So the play test ends by lifting the first finger and tapping the same exit point with it. This time the tree must return to browsing page 1, with one timed event stopped. The coordinates are thereby shown to hit the button, and the only differences between the two taps are which finger made them and that the first finger was still held on the sign during the earlier one.

I leave out what happens when the first finger lifts while the second stays down, and a new finger then presses. That is a question of how the player chooses its primary point, and it belongs with the player's own tests. The comment at the top of the file lists what the suite drives, so it should mention the second finger too. No game or player code has to change, since these checks describe behaviour that the player's rule for the primary point already gives.

@@ -1,13 +1,14 @@
 // The tree hub on the shipped movie, with a sign game of the tests' own on its pages, driven through the
 // player's input as a child would: the opening scroll, the band in which a page shows, the snap of a
-// drag, the arrows, a play from its start tap to its end, leaving the tree, the tree music and what
-// the tree reports to the back end.
+// drag, the arrows, a play from its start tap to its end, a second finger on the screen, leaving the
+// tree, the tree music and what the tree reports to the back end.
 
 #include "com/brimwick/vantor/view/tree/Tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,7 @@
 constexpr double ARROWS_X = 1152, UP_Y = 240, DOWN_Y = 530;
 constexpr double EXIT_X = 1152, EXIT_Y = 60;
 constexpr int PITCH = 767;
+constexpr int32_t SECOND_FINGER = 1;  // the touch point of a finger beside the first, which is 0
 
 // The hub is tested with one small game on every page: a sign (a rectangle borrowed from the hub's
 // own art) that starts a play at the first press and finishes it at the second.
@@ -127,21 +129,21 @@
   void openTree() { player.run(65); }  // the 2-second opening scroll, and a little more
   void settle() { player.run(35); }    // a 1-second scroll, and a little more
 
-  void press(double x, double y) {
-    player.pointerDown(x, y);
+  void press(double x, double y, int32_t id = 0) {
+    player.pointerDown(x, y, id);
     player.tick();
   }
-  void moveTo(double x, double y) {
-    player.pointerMove(x, y);
+  void moveTo(double x, double y, int32_t id = 0) {
+    player.pointerMove(x, y, id);
     player.tick();
   }
-  void release(double x, double y) {
-    player.pointerUp(x, y);
+  void release(double x, double y, int32_t id = 0) {
+    player.pointerUp(x, y, id);
     player.tick();
   }
-  void tap(double x, double y) {
-    press(x, y);
-    release(x, y);
+  void tap(double x, double y, int32_t id = 0) {
+    press(x, y, id);
+    release(x, y, id);
   }
 
   std::shared_ptr<SignGame> game(size_t part) const {
@@ -285,6 +287,33 @@
   }
 }
 
+TEST_F(TreeTest, ASecondFingerDuringADragMovesNothingAndPressesNothing) {
+  openTree();
+  const struct {
+    const char* name;
+    double x, y;  // where the second finger goes down
+  } cases[] = {{"on the page", PAGE_X, PAGE_Y}, {"on the sign", SIGN_X, SIGN_Y}, {"on an arrow", ARROWS_X, DOWN_Y}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree->gotoPart(1);
+    settle();
+    press(PAGE_X, PAGE_Y);
+    press(c.x, c.y, SECOND_FINGER);
+    moveTo(c.x, c.y - 200, SECOND_FINGER);
+    release(c.x, c.y - 200, SECOND_FINGER);
+    EXPECT_EQ(topPageY(), -PITCH);
+    EXPECT_EQ(tree->currentPartId, 1);
+    EXPECT_FALSE(game(1)->playing);
+    EXPECT_TRUE(stageListens(MouseEvent::MOUSE_MOVE)) << "the first finger still drags";
+
+    double y = PAGE_Y;
+    for (double move : {100, 100, 100, 100, 4}) moveTo(PAGE_X, y += move);  // over half a pitch, no flick
+    release(PAGE_X, y);
+    settle();
+    expectBrowsing(0);
+  }
+}
+
 TEST_F(TreeTest, APressDuringAScrollStopsItWhereItIs) {
   openTree();
   tap(ARROWS_X, DOWN_Y);
@@ -389,6 +418,25 @@
     EXPECT_TRUE(sounding(SoundsAssets::MUZIC_Paukstukai));
     EXPECT_EQ(timedEventStops() - stopsBefore, c.timedEventStops);
   }
+}
+
+TEST_F(TreeTest, ASecondFingerDoesNotEndAPlay) {
+  openTree();
+  press(SIGN_X, SIGN_Y);
+  ASSERT_TRUE(tree->minigameOn);
+  tap(SIGN_X, SIGN_Y, SECOND_FINGER);
+  tap(EXIT_X, EXIT_Y, SECOND_FINGER);
+  settle();
+  EXPECT_TRUE(tree->minigameOn);
+  EXPECT_TRUE(tree->locked);
+  EXPECT_TRUE(game(1)->playing);
+  EXPECT_EQ(timedEventStops(), 0);
+
+  release(SIGN_X, SIGN_Y);
+  tap(EXIT_X, EXIT_Y);  // the same point, with the first finger
+  settle();
+  expectBrowsing(1);
+  EXPECT_EQ(timedEventStops(), 1);
 }
 
 // The tree listens on the game itself: "gameFinish" from the game ends the play whether it bubbles
